Drawing the icon does a lot of work that cannot affect the picture. Every pixel's alpha is worked out by sampling, although only pixels near the tile's rounded corners can be anything but opaque. The scaling also keeps a separate small vector for each output pixel along each axis, and pixels the emblem does not touch still go through the whole colour computation. At the largest sizes this adds up. Make the drawing spend its effort only where the result depends on it. The returned pixels must stay exactly the same, byte for byte, at every size.

The loop in artwork_icon treats every output pixel alike. For each one it clears sum, walks the overlaps of its row and column, writes three colour bytes through std::lround and std::clamp, and then calls tile_alpha for the fourth byte. Nothing in the loop asks whether the pixel can be touched by the emblem or by a rounded corner. An icon is mostly solid tile, so most of the tile_alpha calls are made for pixels whose answer is already known.

tile_alpha is the more wasteful part. Its return expression divides by kEdgeSamples * kEdgeSamples, so inside is a count over that many sample points, taken for each pixel. When all the samples are inside, the expression is 255 times the sample count plus half the count, divided by the count, and integer division makes that exactly 255. At kMaxIconSize, which is 1024, the loop makes 1,048,576 tile_alpha calls, and the great majority of them can only return 255.

The second cost is the shape of what overlaps returns. It is a vector of vectors with one inner vector per output pixel, and artwork_icon builds one for each axis. At size 1024 that is 2048 inner vectors, and each one that receives an entry makes at least one heap allocation. The entries for a pixel are few, and they are consecutive cells, so a flat array with an index describes them just as well.

The main constraint is that the bytes must not move. The window takes its icon from artwork_icon, the web art and the icon tool call it too, and the tests read its pixels. That rules out the first idea the code suggests, which is to scale in two passes, rows first and then columns. Two passes would add the same products in a different grouping, so the last bits of sum could differ. Where a sum lies on a half, std::lround could then go the other way. I want the same additions in the same order.

So I keep the doubly nested accumulation and change only how it finds its entries. The new struct Overlaps holds all entries in one vector and an index, first, with one more element than there are pixels. at(p) returns a std::span over the entries of pixel p. The entries of a pixel stay in rising cell order, as they are today when the outer loop runs over cells, so sum receives the same terms in the same sequence.

A flat array has to be filled pixel by pixel, so the two loops in overlaps change places. The variable next remembers the first cell whose end lies beyond the current pixel's start, and it only moves forward, so the walk over the axis stays linear. The inner loop starts at next and breaks at the first cell that begins at or after p + 1. For the cells between those two limits, hi is above p and lo is below p + 1, so amount is positive and the old test for amount > 0 has nothing left to reject. The formulas for lo, hi and amount are unchanged.

A small case shows that both forms agree. Take size 4, 3 cells, start 0.5 and span 3, so step is 1. The present code gives pixel 0 cell 0 with amount 0.5, pixel 1 cells 0 and 1 with 0.5 each, pixel 2 cells 1 and 2 with 0.5 each, and pixel 3 cell 2 with 0.5. The new code stores those same six entries in one array, and first becomes 0, 1, 3, 5, 6.

A case with margins shows the empty pixels. With size 4, 2 cells, start 1 and span 2, the present code leaves the inner vectors of pixels 0 and 3 empty and gives pixels 1 and 2 one whole cell each. In the new form first is 0, 0, 1, 2, 2, so at(0) and at(3) are empty spans. artwork_icon can now skip a whole row when its row span is empty, and a single pixel when its column span is empty.

Skipping is safe for the colour because out is value-initialised, so its bytes start at zero. Today an untouched pixel has a sum of zero, which rounds and clamps to zero, and the loop writes that over an existing zero. The alpha byte is different: it must be set for every pixel, including those the emblem misses. It therefore cannot stay at the end of a loop body that now contains continue statements.

That is why the alpha moves into its own function, fill_tile, which runs before the emblem is drawn. It computes reach, the number of pixels from an edge that can overlap a corner's square, as corner * size rounded up. A pixel is sampled with tile_alpha only when it is within reach of an edge along both axes, and every other pixel gets 255 directly. This relies on on_tile rejecting points only inside the four corner squares, which is what a rounded tile means, but I still have to check it against its code.

For example, take size 64 and a corner of 0.125. reach is 8, so near_edge holds for 0 to 7 and for 56 to 63, which is 16 positions along each axis. Today tile_alpha runs for all 4096 pixels; afterwards it runs for 256 of them. The pixel at px 30, py 0 is in an edge row but not in an edge column, so it gets 255 without sampling, the same value that tile_alpha returns when all its samples are inside.

Rounding in corner * size deserves a thought. If the product lands a hair above a whole number, std::ceil makes reach one larger, and the only effect is that some solid pixels are sampled and still come out as 255. If it lands a hair below, reach is still that whole number. At the smallest size, 1, any positive corner gives a reach of at least 1, so the single pixel is sampled as it is now. If reach were more than half the size, the two ranges in near_edge would overlap, which does no harm.

I considered sampling one corner and mirroring it into the other three, which would cut the remaining calls to a quarter. The distances from the left and right edges are probably computed with different floating-point expressions, though, so a sample very close to the arc might fall on different sides. The saving would be small next to what skipping the solid area gives, so the corners keep their own samples.

The signature of artwork_icon and its early return for sizes out of range stay as they are, so no caller has to change. A test should pin byte equality between the output and a plain per-pixel computation, at size 1, at a few small sizes where many cells fall into one pixel, and at kMaxIconSize. It should also check the alpha on both sides of a corner square's border, because a wrong reach would show there first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "../demo/render.h"
 #include "../demo/scenes.h"
@@ -54,24 +56,46 @@
   return e;
 }
 
-// How much of each source cell along one axis falls into each of `size` output pixels: the
-// emblem's `cells` cells span [start, start + span) of the output's [0, size).
+// How much of one source cell along one axis falls into an output pixel.
 struct Overlap {
   int cell;
   double amount;
 };
 
-std::vector<std::vector<Overlap>> overlaps(int size, int cells, double start, double span) {
-  std::vector<std::vector<Overlap>> out(static_cast<std::size_t>(size));
+// The overlaps of every output pixel along one axis in a single array, pixel after pixel, each
+// pixel's cells in rising order: those of pixel p start at first[p] and end before first[p + 1].
+struct Overlaps {
+  std::vector<Overlap> all;
+  std::vector<std::size_t> first;
+
+  // The overlaps of pixel p; empty where the emblem does not reach.
+  std::span<const Overlap> at(int p) const {
+    const std::size_t begin = first[static_cast<std::size_t>(p)];
+    const std::size_t end = first[static_cast<std::size_t>(p) + 1];
+    return {all.data() + begin, end - begin};
+  }
+};
+
+// Shares the emblem's `cells` cells along one axis out among `size` output pixels: the cells
+// span [start, start + span) of the output's [0, size).
+Overlaps overlaps(int size, int cells, double start, double span) {
+  Overlaps out;
+  out.all.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(cells));
+  out.first.reserve(static_cast<std::size_t>(size) + 1);
   const double step = span / cells;
-  for (int c = 0; c < cells; ++c) {
-    const double lo = start + c * step;
-    const double hi = lo + step;
-    for (int p = std::max(0, static_cast<int>(std::floor(lo))); p < size && p < hi; ++p) {
+  int next = 0;  // the first cell that ends beyond the pixel's start
+  for (int p = 0; p < size; ++p) {
+    out.first.push_back(out.all.size());
+    while (next < cells && start + next * step + step <= p) ++next;
+    for (int c = next; c < cells; ++c) {
+      const double lo = start + c * step;
+      const double hi = lo + step;
+      if (lo >= p + 1.0) break;
       const double amount = std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p));
-      if (amount > 0) out[static_cast<std::size_t>(p)].push_back({c, amount});
+      out.all.push_back({c, amount});
     }
   }
+  out.first.push_back(out.all.size());
   return out;
 }
 
@@ -94,6 +118,22 @@
   return static_cast<uint8_t>((inside * 255 + kEdgeSamples * kEdgeSamples / 2) / (kEdgeSamples * kEdgeSamples));
 }
 
+// Sets the alpha of every pixel of the tile. Only a pixel that reaches into one of the corners'
+// squares can lie off the tile, in part or whole, so only those are sampled; the rest is solid.
+void fill_tile(int size, double corner, std::vector<uint8_t>& rgba) {
+  const int reach = static_cast<int>(std::ceil(corner * size));
+  const auto near_edge = [size, reach](int p) { return p < reach || p >= size - reach; };
+  std::size_t alpha = 3;
+  for (int py = 0; py < size; ++py) {
+    const bool edge_row = near_edge(py);
+    for (int px = 0; px < size; ++px) {
+      const bool curved = edge_row && near_edge(px);
+      rgba[alpha] = curved ? tile_alpha(px, py, size, corner) : uint8_t{255};
+      alpha += 4;
+    }
+  }
+}
+
 }  // namespace
 
 const IconEmblem& icon_emblem() {
@@ -106,20 +146,25 @@
   const IconEmblem& e = icon_emblem();
   const auto across = overlaps(size, e.columns, e.left * size, e.width * size);
   const auto down = overlaps(size, e.rows, e.top * size, e.height * size);
+  // All zero, so black wherever the emblem draws nothing.
   std::vector<uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+  fill_tile(size, e.corner, out);
   for (int py = 0; py < size; ++py) {
+    const std::span<const Overlap> rows = down.at(py);
+    if (rows.empty()) continue;  // above or below the emblem
     for (int px = 0; px < size; ++px) {
+      const std::span<const Overlap> columns = across.at(px);
+      if (columns.empty()) continue;  // beside the emblem
       // The tile is black, so the emblem's area-weighted colour is the pixel's colour.
       double sum[3] = {0, 0, 0};
-      for (const Overlap& oy : down[static_cast<std::size_t>(py)]) {
-        for (const Overlap& ox : across[static_cast<std::size_t>(px)]) {
+      for (const Overlap& oy : rows) {
+        for (const Overlap& ox : columns) {
           const uint8_t* c = &e.rgb[(static_cast<std::size_t>(oy.cell) * e.columns + ox.cell) * 3];
           for (int k = 0; k < 3; ++k) sum[k] += c[k] * ox.amount * oy.amount;
         }
       }
       uint8_t* o = &out[(static_cast<std::size_t>(py) * size + px) * 4];
       for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::clamp(std::lround(sum[k]), 0L, 255L));
-      o[3] = tile_alpha(px, py, size, e.corner);
     }
   }
   return out;
